PvIsConvertibleCodePage answers TRUE for any valid code page other than CP_ACP, yet PvConvertText and PvUtf16ToCodePage always fail where Windows' converter refuses the flags they pass: encoding to GB18030 (54936), and both directions for ISO-2022 pages such as 50220 and for UTF-7. A user can name such a code page and then have every non-empty text refused. These conversions should work and stay exact, accepting source bytes that are in the form the system itself writes. PvUtf16ToCodePage should also refuse characters that come back changed, as PvConvertText already does.

Both encoders make the same choice today. PvUtf16ToCodePage and PvConvertText treat CP_UTF8 as the one code page that takes no flags, and pass WC_NO_BEST_FIT_CHARS and a pointer to usedDefault for everything else. Windows documents more exceptions than that. For 54936 WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS, and for 50220 and its relatives, the ISCII pages 57002 to 57011 and UTF-7, it accepts only 0. For all of these the first call returns 0, the size <= 0 test fires, and the caller gets FALSE whatever the text is.

Decoding has a similar problem in ToWide, which always passes MB_ERR_INVALID_CHARS. GB18030 and UTF-8 accept that flag, so text already converts from 54936. The ISO-2022 pages and UTF-7 refuse it, so ToWide fails on any non-empty text in them. Meanwhile PvIsConvertibleCodePage only excludes CP_ACP and asks IsValidCodePage, so it promises conversions that cannot happen. The packer checks a code page the user names with that function, so the user learns of the problem only later, when names fail to convert.

One way out is to make PvIsConvertibleCodePage answer FALSE for these pages. I don't want that: the .reg reader skips its PvConvertText check of a line when the code page is not convertible, so that answer would loosen the check instead of fixing anything, and a page that used to be accepted would be rejected. Windows has the converters, so the better fix is to call them in the way they allow.

To decide which way that is, I could write out the list of code pages from the documentation. I prefer to ask the system: convert the single letter "a" with the flag and see whether the converter answers with a size. An unknown or unusual page then needs no entry in a table, and UTF-8 stops being a special case, because its converter refuses WC_NO_BEST_FIT_CHARS like the others. I don't want to test GetLastError after a failed conversion, because a failure caused by usedDefault sets no error, and an old ERROR_INVALID_FLAGS could be mistaken for a new one. The cost is one small extra call per conversion in each direction.

Without flags the system no longer reports a default character or a bad byte, so exactness has to come from comparing. For encoding, PvConvertText already has the right test: decode the result and require the same UTF-16. I put the encoding call and that comparison into FromWide, and both public functions use it. PvUtf16ToCodePage lacks the comparison today, even though its contract in text.h also promises no best fit. It therefore becomes stricter: a character that gets past WC_NO_BEST_FIT_CHARS but comes back as a different one now gives FALSE.

For decoding without MB_ERR_INVALID_CHARS, the matching test is to encode the result again and require the original bytes. This is deliberately strict. An ISO-2022 text with a redundant escape sequence, or UTF-7 that encodes a character in a way the system would not choose, is refused even though a lenient reader would take it. Such text is refused today as well, so nothing gets worse, and I would rather refuse it than accept bytes that the converter silently dropped or replaced. Pages that accept the flag skip this second comparison and decode as they do now.

Take U+4E2D, passed to PvUtf16ToCodePage with 54936. Today flags is WC_NO_BEST_FIT_CHARS, the sizing call returns 0 and the result is FALSE. With the change the probe fails, flags becomes 0 and the usedDefault pointer is null. The converter writes the two bytes D6 D0, these decode to U+4E2D again, and the result is TRUE.

Now take the eight bytes ESC $ B 24 22 ESC ( B, converted from 50220 to CP_UTF8. Today ToWide fails in its sizing call. With the change it decodes them without flags to the one unit U+3042, encodes that back to the same eight bytes, and PvConvertText goes on to produce E3 81 82. If a stray byte in the input were ignored by the decoder, the bytes encoded again would differ from the input and the answer would stay FALSE.

Some details must not move. Empty text still returns TRUE before any converter is called, and CP_ACP as a target is still resolved through GetACP first. The loop that looks for lone surrogates in PvUtf16ToCodePage stays, so that answer does not depend on how a particular converter treats them. The probe needs its own variable for the used-default answer: if it shared usedDefault, a value left there by the probe could make a conversion without flags look as if it had failed.

A test should pin U+4E2D to and from 54936, the eight-byte 50220 text in both directions, and a 50220 text with a redundant escape, which must be refused. It should also check that PvUtf16ToCodePage still refuses a lone surrogate for CP_UTF8 and a character missing from 1252. The ISO-2022 cases probably belong in a Windows-only test, since whether the Linux port accepts the same byte forms still has to be checked.

@@ -6,6 +6,13 @@
 
 #include "platform/platform.h"
 #include "platform/safe_files.h"
+
+namespace {
+
+// UTF-16 as text of the code page, exactly; defined below, beside ToWide.
+BOOL FromWide(UINT codePage, const std::wstring& wide, std::string& out);
+
+}  // namespace
 
 size_t PvUtf16Length(UINT codePage, const std::string& text) {
     if (text.empty()) return 0;
@@ -16,20 +23,8 @@
 BOOL PvUtf16ToCodePage(UINT codePage, const std::u16string& text, std::string& out) {
     out.clear();
     if (text.empty()) return TRUE;
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int units = static_cast<int>(text.size());
     if (codePage == CP_ACP) codePage = GetACP();
-    // UTF-8 takes no flags and no default character (a lone surrogate is
-    // looked for below); other code pages tell when they used one.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    int size = WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
-    if (size <= 0 || usedDefault) return FALSE;
-    out.resize(static_cast<size_t>(size));
-    size = WideCharToMultiByte(codePage, flags, wide, units, &out[0], size, nullptr, utf8 ? nullptr : &usedDefault);
-    if (size <= 0 || usedDefault) return FALSE;
-    out.resize(static_cast<size_t>(size));
+    if (!FromWide(codePage, std::wstring(text.begin(), text.end()), out)) return FALSE;
     // A lone surrogate has no character to become.
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -52,16 +47,47 @@
 
 namespace {
 
-// ANSI text as UTF-16; FALSE for bytes that are no character of the code page.
+// UTF-16 as the system writes it in the code page; FALSE where it says that it
+// used a default character. Some converters (UTF-8, UTF-7, GB18030, ISO-2022)
+// refuse the flag and say nothing: one letter shows which kind this is, and
+// the callers compare what comes back.
+BOOL Encode(UINT codePage, const std::wstring& wide, std::string& out) {
+    BOOL usedDefault = FALSE, ignored = FALSE;
+    const bool flagless =
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0, nullptr, &ignored) <= 0;
+    const DWORD flags = flagless ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const told = flagless ? nullptr : &usedDefault;
+    const int units = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, told);
+    if (size <= 0 || usedDefault) return FALSE;
+    out.resize(static_cast<size_t>(size));
+    size = WideCharToMultiByte(codePage, flags, wide.data(), units, &out[0], size, nullptr, told);
+    return size > 0 && !usedDefault && static_cast<size_t>(size) == out.size() ? TRUE : FALSE;
+}
+
+// Text of the code page as UTF-16; FALSE for bytes that are no character of
+// it or, where the converter does not check them, not as the system writes them.
 BOOL ToWide(UINT codePage, const std::string& text, std::wstring& wide) {
     wide.clear();
     if (text.empty()) return TRUE;
     const int size = static_cast<int>(text.size());
-    int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const bool checks = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "a", 1, nullptr, 0) > 0;
+    const DWORD flags = checks ? MB_ERR_INVALID_CHARS : 0;
+    int units = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (units <= 0) return FALSE;
     wide.resize(static_cast<size_t>(units));
-    units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], units);
-    return units > 0 && static_cast<size_t>(units) == wide.size() ? TRUE : FALSE;
+    units = MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], units);
+    if (units <= 0 || static_cast<size_t>(units) != wide.size()) return FALSE;
+    if (checks) return TRUE;
+    // Bytes that were dropped or replaced do not come back.
+    std::string again;
+    return Encode(codePage, wide, again) && again == text ? TRUE : FALSE;
+}
+
+BOOL FromWide(UINT codePage, const std::wstring& wide, std::string& out) {
+    // What comes back as another character was a best fit after all.
+    std::wstring back;
+    return Encode(codePage, wide, out) && ToWide(codePage, out, back) && back == wide ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -73,22 +99,10 @@
     if ((from != CP_ACP && !PvIsConvertibleCodePage(from)) || (to != CP_ACP && !PvIsConvertibleCodePage(to)))
         return FALSE;
     if (to == CP_ACP) to = GetACP();
-    std::wstring wide, back;
+    std::wstring wide;
     if (!ToWide(from, text, wide)) return FALSE;
     if (wide.empty()) return TRUE;
-    // UTF-8 takes no flags and no default character.
-    const bool utf8 = to == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int units = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    int size = WideCharToMultiByte(to, flags, wide.data(), units, nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
-    if (size <= 0 || usedDefault) return FALSE;
-    out.resize(static_cast<size_t>(size));
-    size = WideCharToMultiByte(to, flags, wide.data(), units, &out[0], size, nullptr, utf8 ? nullptr : &usedDefault);
-    if (size <= 0 || usedDefault) return FALSE;
-    out.resize(static_cast<size_t>(size));
-    // What comes back as another character was a best fit after all.
-    return ToWide(to, out, back) && back == wide ? TRUE : FALSE;
+    return FromWide(to, wide, out);
 }
 
 UINT PvOwnWindowsCodePage(void) { return GetACP(); }
